When Japanese or Chinese text mixes Han characters with Hiragana, Katakana or Bopomofo, each script gets its own font search and may end up in a different face. Kana or Bopomofo letters should reuse a face already chosen for Han, or for the other kana, when it has them.

familyFor remembers the last face by script and asks only the entry for the character's own script before it falls through to query. That works for a text in one script, but Japanese is written in three at once: Han, Hiragana and Katakana. Chinese phonetic notes add Bopomofo to Han in the same way. With an empty chooser, 日 followed by の leads to two calls of query. の is Hiragana, so m_byScript has no entry for it even though the face just chosen for 日 probably contains it. The second answer can be another family, which leaves one word drawn in two faces.

I want a short, ordered list of scripts whose faces are worth asking, with the character's own script always first. A Hiragana or Katakana letter then tries Han and after that the other kana, while a Bopomofo letter tries Han. I prefer this to merging these scripts under one key in m_byScript. With one key, a face chosen for a kana letter would also be offered to Han characters, and it may be a kana-only design or carry Japanese forms that a Chinese text should not get. Han therefore keeps asking only its own entry, so あ followed by 日 still goes to query for 日 when no Han face is known.

With the list, の after 日 finds no Hiragana entry, tries the Han face, and returns its family without calling query if rawFaceHas accepts it. If that face lacks の, the loop moves on to Katakana and finally to query as today. When a related script's face answers, I also record it under the letter's own script, so later Hiragana stays in that face even if the Han entry changes. That insertion can move the hash's entries, so I copy the ScriptFace first.

Callers can notice that a kana or Bopomofo letter now gets a different family than before, depending on what was chosen earlier. The prolonged sound mark U+30FC has the Common script, so it is looked up as it is now. A test should take a fresh chooser, ask for 日 and then の, and, where the face of 日 has の, expect the same family and a queryCount that does not rise on the second call.

@@ -64,6 +64,19 @@
     return face.isValid() && face.supportsCharacter(ucs4) && faceShapesScript(face, QChar::script(ucs4));
 }
 
+// The scripts whose chosen faces are asked for a character of script, in this order: its own,
+// then those written in the same sentences. Han asks only its own: a face chosen for kana may
+// hold few Han characters, or their Japanese forms where the text is Chinese.
+QList<int> scriptsSharingFace(int script)
+{
+    switch (script) {
+    case QChar::Script_Hiragana: return {script, QChar::Script_Han, QChar::Script_Katakana};
+    case QChar::Script_Katakana: return {script, QChar::Script_Han, QChar::Script_Hiragana};
+    case QChar::Script_Bopomofo: return {script, QChar::Script_Han};
+    default: return {script};
+    }
+}
+
 // A merging font's raw font is its own face: the first engine of the merging engine that a
 // layout in the same font uses.
 QRawFont ownFace(const QFont &drawingFont, const QString &family)
@@ -215,10 +228,15 @@
     if (known != m_chosen.constEnd())
         return *known;
     const int script = QChar::script(ucs4);
-    const auto sameScript = m_byScript.constFind(script);
-    if (sameScript != m_byScript.constEnd() && rawFaceHas(sameScript->face, ucs4)) {
-        m_chosen.insert(ucs4, sameScript->family);
-        return sameScript->family;
+    const QList<int> sharing = scriptsSharingFace(script);
+    for (const int other : sharing) {
+        const auto earlier = m_byScript.constFind(other);
+        if (earlier == m_byScript.constEnd() || !rawFaceHas(earlier->face, ucs4))
+            continue;
+        const ScriptFace chosen = *earlier; // a copy: the insertion may move the hash's entries
+        m_chosen.insert(ucs4, chosen.family);
+        m_byScript.insert(script, chosen);
+        return chosen.family;
     }
     const QString family = query(ucs4, drawingFont);
     m_chosen.insert(ucs4, family);
